The raft workshop tests check single drops, each on a screen opened freshly at a chosen stage. They do not show that a player can build the raft from the first log to the last part in one visit. They also do not show that a raft left short of logs goes on at the next visit, or that a half-built or finished raft is still there after a restart. Please cover these, along with a part let go over the tray and a touch that begins off the part. Existing checks must stay as strict as they are.

The workshop is about carrying progress forward: a drop adds a stage, the stage is stored, and the next part depends on both the stage and the logs. The present table test checks one such link at a time. It calls Show(c.stage, c.logs), asserts that the part is offered, drops it once, and then looks at the result. For the next case it calls Show again, so it never drops a second part on a screen that has already taken one.

The cause lies in Show itself. It writes Key::RaftStatus and saves MPRemainLifeINT[1] before it opens the screen. That is right for setting up a case, but it makes Show useless for asking what an earlier visit left behind. If I leave at stage 6 and call Show(6, 1), the check on stage 6 passes even if the game had lost the stage, because the test has just written it again.

So the first thing I need is a way to open the workshop without touching the state. I split the opening half of Show into Open, which shows the screen, checks that it came and steps one second. Show still writes the stage and the logs and then returns Open(), so its callers get the same view at the same moment. The comment about the fatal ASSERT moves along with the line it explains.

Writing h.show<RaftMaking_View>() by hand in the new tests would also work, but each would then repeat the null check and the one-second step. That step matters, because a part still in flight is not picked up. Keeping it in one function means that a new test cannot forget it.

The second helper is Expect_Stage. The table test compares four things after a drop: the stored stage, Raft_Stage, the raft picture and the counter text. The new tests need the same four, so I gather them in one function and let the table test call it with c.stage + 1. No comparison is lost. For stage 6 it expects 6 in the store and in the view, IG_RM_Raft_6.png and "6 Out of 16".

Part_At gives the picture of the part for a stage: IG_RM_Option_1.png up to stage 13, IG_RM_Option_2.png at 14 and IG_RM_Option_3.png at 15. This agrees with the tables, where a drop at stage 12 with 2 logs is followed by the log part and a drop at stage 13 by the second part. I write the border as a plain 14 and do not derive it from the view's kLastLogStage, so a wrong change of that constant cannot shift the expectation along with it.

The whole build needs an exact number of logs. The first thirteen drops use one each, and the part at stage 13 is offered only with a log in hand but does not use it. Fourteen logs are therefore just enough. The first drop leaves 13, the drop at stage 12 leaves 1, and the drops at stages 13, 14 and 15 keep that 1. With thirteen logs the visit would stop at stage 13 with the logs popup.

Time is the other constraint in that test. The countdown starts at 40 and loses one per second. Each round takes 0.3 seconds for the drag and 1.3 seconds for the next part to land, so sixteen rounds and the first second come to about 27 seconds. The meters are not drained during the build. Before each drop the test expects the raft not to be done and the day to be 3, and after the last drop it expects day 4.

The visit that runs dry starts at stage 4 with 2 logs. The first drop gives stage 5 with the log part offered again, and the second gives stage 6, 0 logs and the popup. The test closes the popup, leaves with the done button, puts 1 log in stock and opens the workshop with Open. It must find stage 6 with its part offered, and a drop must bring it to 7. I wait a little longer than 1.3 seconds before tapping the popup, because input probably returns only when the label has arrived as well.

For restarts I use GameHarness::restart, which closes the game and starts it again on the same store file. One test drops a part at stage 7 with 3 logs and restarts at once, before the next part has landed. The logs global must then be 2, and the reopened workshop must stand at stage 8. The other finishes the raft and expects stage 16, the done flag and day 4 after the restart. I do not open the workshop on a finished raft there, because what it should offer at stage 16 still has to be settled.

Two small gestures also deserve a case. A player may pick a part up and think better of it, so I tap the landed part and then drag it back onto the tray, using Tray(), which stands ready beside Raft(). I run this for stages 12 to 15, because a false drop there would cost the last log or finish the raft too early. Each case ends with a real drop as a positive control, and stage 15 comes last because that drop passes the day.

The other gesture is a touch that begins beside the part and ends on the raft. Its end point is one where a drop counts, so only its starting point keeps it from being one. The stage must stay 6, the stock must stay 2, and the part must still be offered. Ending such a touch anywhere else would prove little, since a drag that misses the raft changes nothing anyway.

The existing tables gain three rows. A drop at stage 11 with 2 logs must leave 1, which puts a plain log stage close to the border. A drop at stage 14 with 3 logs must leave 3, where the present row starts from 0 and so could not show a log being wrongly taken. With no logs at all, stage 12 must bring the popup just as stage 13 does. The popup test also gains a check that no part comes once the popup has been closed.

These cases pin down behaviour that the screen should already have, so nothing in the game itself needs to change. The one assumption I lean on is that input is on again 1.3 seconds after an ordinary drop. That is probably so, since the next part has landed by then, and the whole build would fail at its second stage if it were not.

@@ -1,5 +1,5 @@
 // The raft workshop played as a player would: parts dragged onto the raft stage by stage, logs used
-// up, the raft finished, and how the visit ends.
+// up, the raft finished, how the visit ends, and what the next visit or launch finds of the raft.
 #include <gtest/gtest.h>
 
 #include "game/globals.h"
@@ -30,6 +30,11 @@
         Save_Key(Key::RaftStatus, stage);
         MPRemainLifeINT[1] = logs;
         Save_Global(MPRemainLifeINT[1]);
+        return Open();
+    }
+    // The workshop as the game has it by now, also past its first second. Nothing is written here,
+    // so a test sees what an earlier visit or launch left behind.
+    RaftMaking_View* Open() {
         view = h.show<RaftMaking_View>();
         // A fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_NE(view, nullptr);
@@ -70,6 +75,25 @@
     // drawn.
     int Stored_Stage() const { return h.store().getInt("ILG_RaftStatus"); }
     int Stored_Logs() const { return h.store().getInt("ILG_MPRemainLifeINT1"); }
+    // The picture of the part that takes the raft on from that stage. The border is written out and
+    // not taken from the view, so that a wrong border there does not move the expectation with it.
+    static const char* Part_At(int stage) {
+        if (stage < 14) return "IG_RM_Option_1.png";
+        return stage == 14 ? "IG_RM_Option_2.png" : "IG_RM_Option_3.png";
+    }
+    // The raft stands at that stage wherever it is kept or shown: store, view, picture and counter.
+    void Expect_Stage(int stage) const {
+        EXPECT_EQ(Stored_Stage(), stage);
+        EXPECT_EQ(view->Raft_Stage, stage);
+        EXPECT_EQ(view->Raft_Sprite->getTextureName(), Format("IG_RM_Raft_%d.png", stage));
+        EXPECT_EQ(view->Counter_Label->getString(), Format("%d Out of 16", stage));
+    }
+    // Out by the done button, and on until the change to the island is over.
+    void Leave() {
+        h.tap("Btn_Done");
+        EXPECT_TRUE(h.runUntil("Play_Area", 2.0));
+        h.step(1.2);
+    }
 
     GameHarness h;
     RaftMaking_View* view = nullptr;
@@ -121,6 +145,49 @@
     EXPECT_EQ(view->Raft_Sprite->getTextureName(), "IG_RM_Raft_2.png");
 }
 
+TEST_F(RaftMakingTest, APartLetGoOverTheTrayStaysOfferedAndUsesNothing) {
+    struct Case {
+        int stage, logs;
+    };
+    // The stages where a false drop would cost most: the last log, and the end of the raft. Stage
+    // 15 comes last because its real drop passes the day.
+    const Case cases[] = {{12, 1}, {13, 1}, {14, 0}, {15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " logs " << c.logs);
+        Show(c.stage, c.logs);
+        ASSERT_TRUE(Offered());
+        // First a mere tap, then a drag that ends where it began.
+        h.tap("Raft_Piece");
+        h.step(0.5);
+        h.drag(h.centreOf("Raft_Piece"), Tray(), 0.3);
+        h.step(0.5);
+        EXPECT_FALSE(view->Is_Dragging);
+        Expect_Stage(c.stage);
+        Expect_Offer(Part_At(c.stage));
+        EXPECT_EQ(MPRemainLifeINT[1], c.logs);
+        EXPECT_EQ(Stored_Logs(), c.logs);
+        EXPECT_FALSE(h.store().getBool("ILG_RaftDone"));
+        EXPECT_EQ(DayCNT, 3);
+
+        Drop_On_Raft();
+        EXPECT_EQ(Stored_Stage(), c.stage + 1) << "positive control: the same part is taken on the raft";
+        // What follows the drop is over before the next case opens its screen.
+        h.step(1.3);
+    }
+}
+
+TEST_F(RaftMakingTest, ATouchThatBeginsOffThePartTakesNothing) {
+    Show(6, 2);
+    // It ends where a drop counts, so only the place where it began keeps it from being one.
+    h.drag(h.windowPoint(Screen_Layer::Design(683, 380)), Raft(), 0.3);
+    h.step(0.5);
+    EXPECT_FALSE(view->Is_Dragging);
+    Expect_Stage(6);
+    Expect_Offer(Part_At(6));
+    EXPECT_EQ(MPRemainLifeINT[1], 2);
+    EXPECT_EQ(Stored_Logs(), 2);
+}
+
 TEST_F(RaftMakingTest, EachDropAddsAStageAndTheLogPartsUseALogEach) {
     struct Case {
         int stage, logs;
@@ -129,11 +196,13 @@
     };
     // Stage 0 with 4 logs drops to 3. At stage 12 the last log is spent and stage 13 shows the
     // popup, but with 2 logs one remains and the log part comes again. From stage 13 on a drop
-    // leaves the logs alone: 13 keeps its 1, and 14 works with 0.
+    // leaves the logs alone: 13 keeps its 1, and 14 works with 0 and keeps 3.
     const Case cases[] = {
         {0, 4, 3, "IG_RM_Option_1.png"},   {5, 1, 0, nullptr},
+        {11, 2, 1, "IG_RM_Option_1.png"},
         {12, 1, 0, nullptr},               {12, 2, 1, "IG_RM_Option_1.png"},
         {13, 1, 1, "IG_RM_Option_2.png"},  {14, 0, 0, "IG_RM_Option_3.png"},
+        {14, 3, 3, "IG_RM_Option_3.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " logs " << c.logs);
@@ -142,10 +211,7 @@
         Show(c.stage, c.logs);
         ASSERT_TRUE(Offered());
         Drop_On_Raft();
-        EXPECT_EQ(Stored_Stage(), c.stage + 1);
-        EXPECT_EQ(view->Raft_Stage, c.stage + 1);
-        EXPECT_EQ(view->Raft_Sprite->getTextureName(), Format("IG_RM_Raft_%d.png", c.stage + 1));
-        EXPECT_EQ(view->Counter_Label->getString(), Format("%d Out of 16", c.stage + 1));
+        Expect_Stage(c.stage + 1);
         EXPECT_EQ(MPRemainLifeINT[1], c.logsAfter);
         EXPECT_EQ(Stored_Logs(), c.logsAfter);
         EXPECT_EQ(h.store().getInt("ILG_Day"), 3) << "no day for a stage short of the last";
@@ -156,6 +222,35 @@
     }
 }
 
+TEST_F(RaftMakingTest, TheWholeRaftIsBuiltInOneVisit) {
+    // The first thirteen drops use a log each, and stage 13 wants one in hand without using it, so
+    // 14 logs are just enough and 1 is left. The sixteen rounds take about 27 seconds, which the
+    // countdown of 40 outlasts.
+    const int logs = 14;
+    Show(0, logs);
+    for (int stage = 0; stage < kRaftStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // Fatal, since without a part every later round would fail as well.
+        ASSERT_TRUE(Offered());
+        Expect_Offer(Part_At(stage));
+        EXPECT_FALSE(h.store().getBool("ILG_RaftDone"));
+        EXPECT_EQ(DayCNT, 3) << "the day passes with the last part";
+        Drop_On_Raft();
+        Expect_Stage(stage + 1);
+        const int left = stage < 13 ? logs - (stage + 1) : 1;
+        EXPECT_EQ(MPRemainLifeINT[1], left);
+        EXPECT_EQ(Stored_Logs(), left);
+        h.step(1.3);
+    }
+    EXPECT_TRUE(h.store().getBool("ILG_RaftDone"));
+    EXPECT_EQ(DayCNT, 4);
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 4);
+    EXPECT_TRUE(Part_Gone());
+    EXPECT_TRUE(view->Done_Popup->isVisible());
+    EXPECT_FALSE(view->Obtain_Popup->isVisible());
+    EXPECT_EQ(h.screen(), "RaftMaking_View");
+}
+
 TEST_F(RaftMakingTest, WithNoLogsOnlyTheLastTwoPartsAreOffered) {
     struct Case {
         int stage;
@@ -163,13 +258,46 @@
     };
     // Stages 13 and 14 mark the border: 13 still needs a log in hand before its part is offered,
     // 14 does not.
-    const Case cases[] = {{0, nullptr}, {5, nullptr}, {13, nullptr}, {14, "IG_RM_Option_2.png"}, {15, "IG_RM_Option_3.png"}};
+    const Case cases[] = {{0, nullptr},  {5, nullptr},
+                          {12, nullptr}, {13, nullptr},
+                          {14, "IG_RM_Option_2.png"}, {15, "IG_RM_Option_3.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         Show(c.stage, 0);
         h.step(0.3);
         Expect_Offer(c.part);
     }
+}
+
+TEST_F(RaftMakingTest, ARaftShortOfLogsGoesOnWhenThePlayerComesBackWithMore) {
+    Show(4, 2);
+    Drop_On_Raft();
+    h.step(1.3);
+    Expect_Stage(5);
+    Expect_Offer(Part_At(5));
+
+    // The second log is the last one. The wait is longer than the popup needs, so that it takes the
+    // tap.
+    Drop_On_Raft();
+    h.step(1.8);
+    Expect_Stage(6);
+    EXPECT_EQ(Stored_Logs(), 0);
+    Expect_Offer(nullptr);
+    h.tap("Obtain_Popup");
+    h.step(1.0);
+    ASSERT_FALSE(view->Obtain_Popup->isVisible());
+    Leave();
+
+    // A log collected on the island, then back with Open(), which leaves the stage as it was stored.
+    MPRemainLifeINT[1] = 1;
+    Save_Global(MPRemainLifeINT[1]);
+    Open();
+    Expect_Stage(6);
+    Expect_Offer(Part_At(6));
+    Drop_On_Raft();
+    Expect_Stage(7);
+    EXPECT_EQ(Stored_Logs(), 0);
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 3);
 }
 
 TEST_F(RaftMakingTest, ClosingTheLogsPopupStopsTheCountdownAndTheDoneButtonLeavesForTheIsland) {
@@ -189,6 +317,7 @@
     h.step(3.0);
     EXPECT_EQ(EnergyTime, before) << "the countdown stopped with the popup";
     EXPECT_EQ(h.screen(), "RaftMaking_View") << "the player leaves with the done button";
+    EXPECT_TRUE(Part_Gone()) << "closing the popup brings no part";
 
     h.clearEvents();
     h.tap("Btn_Done");
@@ -236,6 +365,31 @@
     EXPECT_EQ(DayCNT, 4) << "one day for the whole raft";
 }
 
+TEST_F(RaftMakingTest, AHalfBuiltRaftAndItsLogsSurviveARestart) {
+    Show(7, 3);
+    Drop_On_Raft();
+    // At once, before the next part has landed: the drop alone must have saved everything.
+    h.restart();
+    EXPECT_EQ(MPRemainLifeINT[1], 2);
+    EXPECT_EQ(DayCNT, 3);
+    Open();
+    Expect_Stage(8);
+    Expect_Offer(Part_At(8));
+    Drop_On_Raft();
+    Expect_Stage(9);
+    EXPECT_EQ(Stored_Logs(), 1);
+}
+
+TEST_F(RaftMakingTest, AFinishedRaftAndItsDaySurviveARestart) {
+    Show(15, 0);
+    Drop_On_Raft();
+    h.restart();
+    EXPECT_EQ(Stored_Stage(), 16);
+    EXPECT_TRUE(h.store().getBool("ILG_RaftDone"));
+    EXPECT_EQ(DayCNT, 4);
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 4);
+}
+
 TEST_F(RaftMakingTest, TheBackKeyLeavesThePlayerInTheWorkshop) {
     Show(3, 2);
     h.step(1.5);
